The particle effect component's scene tests can pass while the component does the wrong thing. The instant emission case checks where the effect moves, but not that any particle comes out, and it hands over the scene's time before a frame has run. The immediate stop expects zero particles without first making sure there were some, and does not look at later frames. The plain stop case plays again before the particles have died. Please make these cases prove real emission, real clearing and real dying out, including for the instant emission that takes a rotation, so a silent component fails.

The weakness here is in the tests' own logic: several checks are satisfied by a component that emits nothing. For a component whose job is to start, stop and fire a particle effect, that is the failure I most want to catch, and the present lines let it through in more than one place.

The clearest case is EmitInstantMovesTheEffectButNotTheStoredTransform. It calls EmitInstantAt with a position and m_oScene.GetTime(), then compares EmitterPlace() with that position and the stored transform with its old value. Both comparisons concern placement. If EmitInstantAt moved the effect and returned without emitting, the two translation checks would still hold.

The time argument makes this worse. No frame has run when the call is made, so the scene's time probably still has a delta of zero. The header describes the call as emitting one frame of the time it receives, and emission over time produces a particle every period while the moment lies before the delta. With a zero delta there is probably nothing to emit, so adding a count check alone would not be enough. The case needs a time with a real length.

The emitter setting's default rate is 10 particles per second, and its default burst is zero. Under the present lines, a delta of zero gives an interval with no room for a particle, so Living() probably stays at 0 and nobody notices. With a delta of 0.5 s, the due moments are about 0, 0.1, 0.2, 0.3 and 0.4 s, which makes about five particles. I expect only more than zero, because the exact number depends on how the last step rounds, and the number is not what this case is about.

The second weak spot is the end of SilentUntilPlayThenStopsAndClears. Its comment says that playing again makes sure there is something for the immediate stop to remove, but nothing verifies it. StopImmediate is followed by an expectation of zero living particles, and zero is also what an already empty emitter gives. I want an assertion that the count is above zero right before the call, so that the zero afterwards means something was cleared.

The same place checks only the instant of the call. It reads the automatic emission switch, but it does not advance the scene afterwards. A component that cleared its particles and then went on emitting from some other state would satisfy the count, and the switch would be the only safeguard. Five more frames are half a second, enough for about five particles at the default rate, so a second zero after them is a worthwhile check of behaviour as well as state.

The third gap is the plain stop. The case compares the living count with uPlaying and then plays again straight away, so it does not follow the stopped particles to their end. The header says that they die out. I prefer a separate test for this, because extending the existing one would lose its useful situation of calling Play while older particles may still be alive.

The new stop test plays for five frames, stops, and then advances one frame at a time for fifteen frames. The count may never rise from one frame to the next, and it has to be zero at the end. The particles live exactly 1 s and fifteen frames are 1.5 s, so there is half a second of margin and no dependence on whether a particle dies on the tenth or the eleventh frame. Then Play has to produce particles again, starting from an empty emitter, so they cannot be leftovers.

For the instant emission I also want to see its particles outlive the call. One new test fires it without Play, runs two frames, and expects particles to be there still: 0.2 s is well below the life, even if the particles were already aged by the whole 0.5 s they were emitted over. Then the immediate stop must remove them and the following frames must stay empty. This joins the two features in the order a game would probably use them.

The overload with a rotation deserves its own test from a fresh fixture. I pass the identity rotation, so the translation can be compared exactly and the check does not rely on matrix conventions. It reads the stored translation before the call instead of assuming a value, since the owner may place the component during registration. It calls Stop before waiting for the particles to die. Whether the instant call alone leaves automatic emission off is something I would otherwise have to assume, and this test does not need to settle it.

The fixture needs two small supports. Frames builds its qSTime inline with a delta of 0.1, and the instant cases need the same thing with 0.5, so a small static helper that takes the delta serves both. EmitterPlace reads the first emitter runtime without knowing that one exists. I therefore assert in SetUp that the emitter was built and holds exactly one emitter runtime. A fatal failure there keeps the test body from running, so a broken registration shows up as a plain message and not as a bad read.

I considered leaving the scene's time in place and only running a frame first. That would give a delta of at most one frame, and with a period of 0.1 s it would sit right on the edge between one particle and two. An explicit 0.5 s avoids that boundary. I also leave the editor button's check about placement alone: it takes the scene's time by design, so a count there would depend on a time that no frame has advanced.

The existing expectations all stay, including the translation checks around the instant call and the IsUpdateRegistered check after it. Only the time passed to that one call changes. The opening comment should also say that the tests cover the particles of the instant emission and the dying out, since it describes the instant emission by its placement alone. What the tests should pin down is simple: a count above zero before each clearing, zero after it, and zero that lasts.

@@ -1,6 +1,7 @@
 // The particle effect component: the stored minors, silence until Play in a
-// running scene, stop and immediate stop, the instant emission's placement
-// that does not touch the stored transform, and the boxes.
+// running scene, stop with its dying out and immediate stop, the instant
+// emission's particles and its placement that does not touch the stored
+// transform, and the boxes.
 #include "Common/Game/qGoCptParticleEffect.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,8 @@
 namespace
 {
 // Holds one game object with the component in a level of a running scene. Living and EmitterPlace
-// dereference the emitter, so they need a registered component.
+// dereference the emitter and its first runtime, so they need a registered component; SetUp checks
+// for both before a test body runs.
 class EffectInScene : public testing::Test
 {
 protected:
@@ -107,6 +109,9 @@
         m_oLevel.AddGameObject(*m_pGo);
         m_oScene.AddLevel(m_oLevel, true);
         m_oScene.GameStart();
+        // A failure here skips the test body, so no helper reads through a missing emitter.
+        ASSERT_NE(Cpt().GetEmitter(), nullptr);
+        ASSERT_EQ(Cpt().GetEmitter()->m_oEffect.m_oEmitters.GetCount(), 1u);
     }
     void TearDown() override
     {
@@ -115,14 +120,18 @@
         // before that happens.
         m_oScene.RemoveLevel(m_oLevel);
     }
+    // A time of the length given. The instant emission emits over this length, so a test that wants
+    // particles from it needs more than one emission period.
+    static qSTime FrameTime(float a_fDelta)
+    {
+        qSTime t;
+        t.m_fDelta = a_fDelta;
+        return t;
+    }
     void Frames(unsigned int a_uCount)
     {
         for (unsigned int u = 0; u < a_uCount; ++u)
-        {
-            qSTime t;
-            t.m_fDelta = 0.1f;
-            m_oScene.GameUpdate(t);
-        }
+            m_oScene.GameUpdate(FrameTime(0.1f));
     }
     qCGoCptParticleEffect& Cpt() { return m_pGo->m_oEffect; }
     unsigned int Living() { return Cpt().GetEmitter()->GetLivingParticleCount(); }
@@ -157,10 +166,39 @@
     // Playing again makes sure there is something for the immediate stop to remove.
     Cpt().Play(m_oScene.GetTime());
     Frames(2);
+    // Without this the zero below would also come from an emitter that was empty all along.
+    ASSERT_GT(Living(), 0u);
     Cpt().StopImmediate();
     // No frame runs in between: the clearing takes effect within the call itself.
     EXPECT_EQ(Living(), 0u);
     EXPECT_FALSE(Cpt().GetEmitter()->GetAllowAutoEmit());
+    // Half a second more would show any emission that went on after the clearing.
+    Frames(5);
+    EXPECT_EQ(Living(), 0u);
+}
+
+TEST_F(EffectInScene, StoppedParticlesDieOutAndPlayStartsAgain)
+{
+    Cpt().Play(m_oScene.GetTime());
+    Frames(5);
+    ASSERT_GT(Living(), 0u);
+    Cpt().Stop();
+    unsigned int uLast = Living();
+    // 1.5 s against a life of exactly 1 s: the margin keeps the check off the frame in which the
+    // youngest particle dies.
+    for (unsigned int u = 0; u < 15; ++u)
+    {
+        Frames(1);
+        unsigned int const uNow = Living();
+        EXPECT_LE(uNow, uLast) << "frame " << u;
+        uLast = uNow;
+    }
+    EXPECT_EQ(uLast, 0u);
+    // The emitter is empty now, so whatever lives after this comes from the second Play.
+    Cpt().Play(m_oScene.GetTime());
+    EXPECT_TRUE(Cpt().GetEmitter()->GetAllowAutoEmit());
+    Frames(5);
+    EXPECT_GT(Living(), 0u);
 }
 
 TEST_F(EffectInScene, EmitInstantMovesTheEffectButNotTheStoredTransform)
@@ -169,7 +207,11 @@
     mStored.SetRow(3, qCVec3(0.0f, 1.0f, 0.0f));
     Cpt().SetTransform(mStored);
     EXPECT_EQ(EmitterPlace().GetTranslation(), qCVec3(0.0f, 1.0f, 0.0f));
-    Cpt().EmitInstantAt(qCVec3(5.0f, 0.0f, 0.0f), m_oScene.GetTime());
+    EXPECT_EQ(Living(), 0u);
+    // No frame has run yet, so the scene's time is no length to emit over; half a second is several
+    // periods of the default rate.
+    Cpt().EmitInstantAt(qCVec3(5.0f, 0.0f, 0.0f), FrameTime(0.5f));
+    EXPECT_GT(Living(), 0u);
     EXPECT_EQ(EmitterPlace().GetTranslation(), qCVec3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(Cpt().GetTransform().GetTranslation(), qCVec3(0.0f, 1.0f, 0.0f));
     // The instant emission set the emitter's update going although Play was never called.
@@ -187,3 +229,34 @@
     Cpt().SetTransform(mStored);
     EXPECT_EQ(EmitterPlace().GetTranslation(), qCVec3(0.0f, 1.0f, 0.0f));
 }
+
+TEST_F(EffectInScene, InstantParticlesLiveOnUntilTheImmediateStop)
+{
+    Frames(3);
+    ASSERT_EQ(Living(), 0u);
+    // Play is never called here: the particles come from the instant emission alone.
+    Cpt().EmitInstantAt(qCVec3(5.0f, 0.0f, 0.0f), FrameTime(0.5f));
+    ASSERT_GT(Living(), 0u);
+    // Even a particle already aged by the whole emission time has 0.3 s left after these frames.
+    Frames(2);
+    ASSERT_GT(Living(), 0u);
+    Cpt().StopImmediate();
+    EXPECT_EQ(Living(), 0u);
+    Frames(5);
+    EXPECT_EQ(Living(), 0u);
+}
+
+TEST_F(EffectInScene, EmitInstantWithARotationMovesEmitsAndDiesOut)
+{
+    // Read and not assumed, because the owner may have placed the component already.
+    qCVec3 const vStored = Cpt().GetTransform().GetTranslation();
+    ASSERT_EQ(Living(), 0u);
+    Cpt().EmitInstantAt(qCVec3(-3.0f, 0.0f, 4.0f), qCQuaternion::Identity, FrameTime(0.5f));
+    EXPECT_EQ(EmitterPlace().GetTranslation(), qCVec3(-3.0f, 0.0f, 4.0f));
+    EXPECT_EQ(Cpt().GetTransform().GetTranslation(), vStored);
+    EXPECT_GT(Living(), 0u);
+    // Stop rules out any further emission, so only the age of the particles decides from here on.
+    Cpt().Stop();
+    Frames(15);
+    EXPECT_EQ(Living(), 0u);
+}
